Break lines can be flagged to block motion up or down, but in the front view those flags have no effect on the tool's height. Such a line is picked up for the move and its sweep is compared with the wood, yet the target's y stays as requested, so the shank can pass into the piece. Moves up or down should stop just short of the first contact for lines flagged that way, with the tightest line deciding. Also, a line's left or right flag should shift x only while the tool moves in that direction. Lines with a single left or right flag should behave as today.

ApplyLineBreaks asks b.IsUsed(m) whether a break line matters for the requested motion, and IsUsed accepts all four directions: left, right, top and down. The limits at the end of the loop, however, test only useOnMoveLeft and useOnMoveRight, and both write goToPosition.x. A line flagged for top therefore passes the first test and has its swept quad compared with the profile, after which nothing happens to goToPosition.y. The flag promises a block that this stage does not deliver.

A concrete case shows it. Take a flat surface at y -2 in profile space, a line from (1, -2.5) to (1.5, -2.5) flagged only for top, and a tool at y -4.5 asked to go to -3.5, so m is (0, 1). Today goToPosition.y stays at -3.5 and the line ends at -1.5, which is 0.5 inside the wood. Only 0.5 of the requested 1 is free, so the move has to end close to -4.

There is a second problem in the same two conditions. They do not look at the sign of m.x, which is harmless while a line carries one flag, because IsUsed has then already checked the direction. Once top and down do real work, a line may reach this point because of its top flag and also carry useOnMoveLeft. With the line above flagged for left and top, moving straight up, maxX is 1.5 and a is 1, so goToPosition.x moves 0.5 to the right although no sideways motion was asked for. I therefore have to tie each x limit to its own direction, m.x < 0 for left and m.x > 0 for right.

The obvious way to add y is to copy the x formula with the extremes of y. I decide against it, because that formula places b.p1 at an extreme of the wood found anywhere in the sweep. For a line that slopes, p1 may be the trailing end, and then the other end would go into the wood. Taking the leading end instead would hold the tool too early wherever the wood lies beside the lower end, and could even push it backwards.

What I want is the distance the line can travel along m before it first touches the outline. For a straight line moving against a polyline, the first touch is either an end of the line meeting an outline segment or an outline vertex meeting the line. Casting both ends along m and each vertex along -m covers both, and MathPoints::get_line_intersection already includes end points. The vertex casts matter: a narrow ridge can fit between the two ends, and end casts alone would let the line run over it. If the line already crosses the outline, the free distance is 0.

The points p1, p2 and near are already at hand in the loop, and p1 and p2 are in profile space, the same space as the quad built from m. So the vertical limit needs no counterpart to ox, toolX and b.p1.x. It can be computed right after the near.empty() check, before the crossings are gathered for x. Several lines may block the same move, so I keep the smallest distance over the loop and write y once at the end. One value is enough for both flags, since m.y is either positive or negative.

Stopping exactly at the contact would be fragile. Rounding could leave a horizontal line slightly inside a flat surface; on the next frame its ends would start past the surface, no cast would hit it, and the line would go through. I stop short by MoveToolByMouse::kContactMargin, which is 0.0001 and already public. I subtract it from the vertical part of the travel and not from the distance along m, because a shallow diagonal move would otherwise leave almost no vertical clearance. In the example the target becomes about -4.0001 and the line rests at about -2.0001.

When less than the margin is free, the height is clamped to 0 and y stays at the current position. The tool is never pushed the other way. On a diagonal move the up or down limit leaves x as it is, so the tool can still slide sideways along the wood. One consequence I accept is that a line flagged for both top and down that already crosses the outline is held in both directions, which follows from what the two flags say.

FlankBreakLines gives the left flank only useOnMoveLeft and the right flank only useOnMoveRight. For these, IsUsed already implies the sign that I now test, and the vertical limit is never computed, so their targets do not change. The material stage still runs second and starts from the rewritten goToPosition. If the line stage cancels a purely vertical move, the motion vector is probably zero there and it has nothing to do.

Tests should pin the flat case above, with y near -4.0001 and x unchanged, and its mirror for a down flag. Other useful cases are a ridge between the line's ends, a sloping line whose second end touches first, two top lines where the closer contact wins in either order, and a repeated upward request that must not creep through the surface. A line flagged for left and top that moves straight up should keep its x. The header comment speaks only of x being held back, so it has to change as well.

@@ -1,13 +1,14 @@
 /*
  * Limits a requested tool move before the base class carries it out. In the front view the
- * target's x is first held back where a break line would sweep into the profile; then probes on
- * the tool are cast along what is left of the motion, and if one meets the wood the target becomes
- * a short step in the same direction. Both stages work by rewriting goToPosition, so their order
- * matters.
+ * target is first held back where a break line would sweep into the profile, in x or in y
+ * depending on the directions the line is flagged for; then probes on the tool are cast along what
+ * is left of the motion, and if one meets the wood the target becomes a short step in the same
+ * direction. Both stages work by rewriting goToPosition, so their order matters.
  */
 #include "control/MoveToolByMouse2.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "control/MoveToolByMouse.h"
 #include "cutting/CuttingByTool.h"
@@ -18,6 +19,29 @@
 #include "profile/WoodProfile.h"
 
 namespace qh {
+
+namespace {
+
+// How far the line p1-p2 can travel along m before it first touches the outline; the length of m
+// when nothing is in the way. The first touch is either an end of the line meeting a segment or a
+// vertex meeting the line, so both are cast. A line that already crosses the outline gets 0.
+float FreeTravel(const ProfilePointList& outline, Vec2 p1, Vec2 p2, Vec2 m) {
+  float room = m.magnitude();
+  Vec2 h;
+  for (size_t j = 0; j < outline.size(); ++j) {
+    const Vec2 v = outline[j]->position;
+    // Seen from the line, the vertex comes towards it along -m.
+    if (MathPoints::get_line_intersection(v, v - m, p1, p2, h)) room = std::min(room, Vec2::Distance(h, v));
+    if (j + 1 == outline.size()) break;
+    const Vec2 w = outline[j + 1]->position;
+    if (MathPoints::get_line_intersection(p1, p2, v, w, h)) return 0;
+    for (Vec2 end : {p1, p2})
+      if (MathPoints::get_line_intersection(end, end + m, v, w, h)) room = std::min(room, Vec2::Distance(h, end));
+  }
+  return room;
+}
+
+}  // namespace
 
 Vec2 MoveToolByMouse2::GetToolVector() const {
   Vec3 p = transform().position();
@@ -48,6 +72,9 @@
   const float ox = profile.transform().TransformPoint({0, 0, 0}).x;
   const float toolX = Tool->transform().position().x;
   const float selfX = transform().position().x;
+  const float selfY = transform().position().y;
+  const float length = m.magnitude();
+  float room = length;  // least free travel among the lines that block this move up or down
   for (const ToolBreakLine& b : Tool->breakLines) {
     if (!b.IsUsed(m)) continue;
     const Vec2 p1 = Tool->GetToolPointToProfile(b.p1, profile);
@@ -57,6 +84,8 @@
     int32_t from = -1, to = -1;
     ProfilePointList near = cutter->GetInterestingPointsOfProfile(*profile.Points, quad, from, to);
     if (near.empty()) continue;
+    if ((b.useOnMoveTop && m.y > 0) || (b.useOnMoveDown && m.y < 0))
+      room = std::min(room, FreeTravel(near, p1, p2, m));
     CrossPointList cross = cutter->GetCrossPoints(near, quad);
     std::vector<Vec2> S;
     for (const CrossPoint& c : cross) S.push_back(c.p2);
@@ -73,8 +102,16 @@
     const float a = m.x + b.p1.x + toolX - ox;  // the line's first end after the move, profile x
     // Puts the line's first end exactly at maxX. With ox 0, toolX and selfX 2, p1.x 0.5 and m.x -1
     // the end would reach 1.5; if maxX is 1.8 the target is 1.3, and the end stops at 1.8.
-    if (b.useOnMoveLeft && maxX > a) goToPosition.x = ox + maxX - b.p1.x - toolX + selfX;
-    if (b.useOnMoveRight && minX < a) goToPosition.x = ox + minX - b.p1.x - toolX + selfX;
+    // The direction is tested again, as the line may be in use for another of its flags.
+    if (b.useOnMoveLeft && m.x < 0 && maxX > a) goToPosition.x = ox + maxX - b.p1.x - toolX + selfX;
+    if (b.useOnMoveRight && m.x > 0 && minX < a) goToPosition.x = ox + minX - b.p1.x - toolX + selfX;
+  }
+  if (room < length) {
+    // Stops a margin short of the contact: rounding could otherwise leave the line just inside the
+    // wood, where the next cast would miss the surface. With m (0, 1) and room 0.5 the tool rises
+    // 0.4999.
+    const float height = std::max(0.0f, std::fabs(m.y) * room / length - MoveToolByMouse::kContactMargin);
+    goToPosition.y = selfY + std::copysign(height, m.y);
   }
 }
 
